Two checks in the generator tests prove less than they claim. The rejection case only shows that the final state differs from the state six words in, which would also hold for fewer words or an unrelated state. The fork case never looks at the parent, so a fork that leaves it unmoved would pass. Both should establish how many words were consumed, because reproducible streams depend on that.

The rejection case compares `r.state()` with the recorded `after`, then advances `six_words` by six raw words from seed 2024 and expects a state different from `after`. Its comment concludes that at least one word was drawn and discarded. That conclusion does not follow from an inequality. A state five words in also differs from the state six words in, and so does a state that the seed's sequence never reaches. The equality on `r.state()` pins the current behaviour, but if `after` were ever recorded again from a faulty `below`, this guard would probably accept it.

The claim is really about a count, so I want to measure the count. I walk a fresh generator from seed 2024 until its state equals `after`, counting the words, then require that it arrived and that the count is above 6. If `after` were five words in, the present inequality passes, whereas the walk stops with `words` at 5 and the `EXPECT_GT` fails. If `after` were six words in, both forms fail, so nothing the old check caught is lost. The walk needs a limit, since a state off the sequence would otherwise keep the loop running. I use 1000 words, which is far more than six results should need when roughly half of the words are rejected. The arrival check is an `ASSERT_EQ`, because the count means nothing if the walk never reached the state.

I considered repeating the multiply-high rejection rule in the test and counting rejections directly. That would copy the arithmetic of `below` into its own test, so a misunderstanding could sit in both places. Walking raw words relies only on `next_u64` and `state`. I also leave the exact count out of the expectation: the recorded state already fixes it, and the missing fact is only that it exceeds the number of results.

The fork case has a similar gap, and its comment admits it: only the child's first output is checked. `fork()` seeds the child from the parent's next word, so the parent must move by one word. If it drew that word from a copy of itself instead, the child of `Rng(5)` would still give 0x936DBA24C4AEB81E first, and the present line would pass. Every later fork would then return the same child, which defeats the purpose of forking.

A twin generator, also seeded with 5, makes this checkable without new recorded constants. Its first word must seed a generator with the child's state, and its state must then equal the parent's. With the copying mistake, the parent would still be at its seeded state while the twin is one word on, so the comparison fails. I keep the recorded first output as the outside reference. I also fork a second time after drawing from the child, which pins that the next fork uses the parent's second word and that using the child does not disturb the parent.

@@ -99,11 +99,18 @@
   // A rejected word advances the state without producing a result, so six results leave the
   // generator more than six words ahead.
   EXPECT_EQ(r.state(), after);
-  Rng six_words(2024);
-  for (int i = 0; i < 6; ++i) six_words.next_u64();
-  // Six raw words reach a different state, which shows that at least one word was drawn and
-  // discarded.
-  EXPECT_NE(six_words.state(), after) << "no word was rejected; the case no longer tests rejection";
+  // Count the raw words between the seed and that state. The limit ends the walk if the state
+  // is not on the seed's sequence at all.
+  constexpr int kMaxWords = 1000;
+  Rng raw(2024);
+  int words = 0;
+  while (words < kMaxWords && raw.state() != after) {
+    raw.next_u64();
+    ++words;
+  }
+  ASSERT_EQ(raw.state(), after) << "state not reached within " << kMaxWords << " words of the seed";
+  // More words than results means that at least one word was drawn and discarded.
+  EXPECT_GT(words, 6) << "no word was rejected; the case no longer tests rejection";
 }
 
 TEST(Rng, ShuffleForkAndNormalsMatchReference) {
@@ -113,9 +120,17 @@
   EXPECT_EQ(items, (std::vector<int>{3, 8, 9, 4, 6, 7, 2, 5, 1, 0}));
 
   Rng parent(5);
-  // Only the child's first output is checked; the parent's state after fork() is not compared
-  // here.
-  EXPECT_EQ(parent.fork().next_u64(), 0x936DBA24C4AEB81EULL);
+  Rng child = parent.fork();
+  // The twin draws by hand the one word that fork() takes from the parent: that word seeds the
+  // child, and the parent is left just past it.
+  Rng twin(5);
+  EXPECT_EQ(child.state(), Rng(twin.next_u64()).state());
+  EXPECT_EQ(parent.state(), twin.state());
+  EXPECT_EQ(child.next_u64(), 0x936DBA24C4AEB81EULL);
+  // A second fork is seeded by the parent's second word, whatever the first child has drawn.
+  const Rng sibling = parent.fork();
+  EXPECT_EQ(sibling.state(), Rng(twin.next_u64()).state());
+  EXPECT_EQ(parent.state(), twin.state());
 
   Rng g(99);
   std::optional<double> spare;
